The text tests look at where a drawn text starts, but not at where the characters after the first one land. A spacing argument, or the blank inside "HP 42", could therefore be handled wrongly while drawing and the start position would still be right. The tests should pin the horizontal position of each drawn character for the constant prefix case and for the alignment cases of "drawstring". "drawnumber" should also get alignment and spacing cases with the same precision. That way a mistake in stepping from one character to the next makes a test fail.

Frame() collects the character draw calls of one frame into a Glyphs value. Today it stores the joined characters, FirstX and a vector of Ys. The X of a call is used only while Text is still empty, so the horizontal position of each later character is lost. The vertical side has no such gap, because Ys receives an entry for each character.

This matters in the alignment cases. With the arguments ", 2, alignment(right)" the text "abcd" is expected to start at 100 - 32 + 2 + 1, which is 71. That number proves that the spacing takes part in the width calculation. It says nothing about whether the drawing loop applies the spacing between characters. If "b", "c" and "d" were drawn six pixels apart instead of eight, Text would still be "abcd" and FirstX would still be 71, so the case would pass. With the positions recorded, the same input has to give 71, 79, 87 and 95.

The prefix case has the same weakness. Its comment says that the space in "HP 42" takes width but draws no glyph, and the check is that the first glyph is at 100 - 30 + 1, again 71. If the space were skipped while drawing, the digits would land at 83 and 89, and that check would not notice. Counting six pixels for the space puts the four glyphs at 71, 77, 89 and 95. The last digit then occupies the final six-pixel cell before 100, which is what a right-aligned text should do.

The smallest way to get there is a vector Xs next to Ys, filled from the same draw call. I keep FirstX, because the existing checks read well with it and nothing is gained by rewriting them. Checking only the last X would be an alternative, but two errors in the middle could cancel out, and a failure would not show which character is off. Comparing whole vectors also fixes the number of glyphs, and a failed comparison prints both lists.

Most of the expected lists are evenly spaced, so a small static helper in the fixture can build them from a first position, a step and a count. The alignment table then needs one more column for the step: 6 where the spacing is 0 or absent, and 8 for the case with a spacing of 2. The prefix case is not evenly spaced because of the blank, so a literal list is clearer there than a calculation.

"drawnumber" deserves its own cases. CommandDrawNumber derives from CommandDrawString and declares no Draw of its own, so its digits should follow the same rules, but its text is built in a different Tick. The constant 42 is a convenient source, since it needs no player state and is two glyphs, or 12 pixels, wide. Right-aligned at 100 it should give 89 and 95, left-aligned 101 and 107, and centred 95 and 101. With a spacing of 2 and the default right alignment, the first digit is at 100 - 16 + 2 + 1, which is 87, and the second at 95.

I stay with combinations whose result follows from rules that the tests already state. The left and centred cases use no spacing, because the start position for those pairs is not settled by the present expectations. For the same reason I do not combine a spacing with a text that contains a blank: whether the blank also receives the spacing is a separate question. Exact comparison of doubles is fine here, since the positions are small whole numbers and FirstX is already compared that way.

The comment above Frame() lists what the function keeps, including "the X of the first one", so it has to mention the other X values as well. It should also say that blanks are absent from the positions and not just from Text, because a reader would otherwise expect five entries for "HP 42". The program's own behaviour does not change; only the tests become stricter.

@@ -200,11 +200,20 @@
 	{
 		std::string Text;
 		double FirstX = -1;
+		std::vector<double> Xs;
 		std::vector<double> Ys;
 	};
+	// The Xs of "count" glyphs, the first at "first" and each next one "step" further right.
+	static std::vector<double> EvenXs(double first, double step, int count)
+	{
+		std::vector<double> xs;
+		for (int i = 0; i < count; i++)
+			xs.push_back(first + step * i);
+		return xs;
+	}
 	// Clears the screen and draws the bar once. It keeps only character draw calls: their
-	// characters joined in order, the X of the first one, and every Y. Spaces that draw no glyph
-	// are therefore absent from Text.
+	// characters joined in order, the X of the first one, and every X and Y. Spaces that draw no
+	// glyph are therefore absent from Text and from the positions.
 	Glyphs Frame()
 	{
 		Harness.ClearScreen();
@@ -217,6 +226,7 @@
 			if (glyphs.Text.empty())
 				glyphs.FirstX = call.X;
 			glyphs.Text += char(call.Character);
+			glyphs.Xs.push_back(call.X);
 			glyphs.Ys.push_back(call.Y);
 		}
 		return glyphs;
@@ -372,6 +382,8 @@
 	// The text "HP 42" has five characters, six pixels each, and ends at 100. The first glyph
 	// therefore lands at 100 - 30 + 1 = 71. The space takes width but draws no glyph.
 	EXPECT_EQ(shown.FirstX, 100 - 6 * 5 + 1);
+	// The space still moves the digits on by six pixels, so the last one fills the cell before 100.
+	EXPECT_EQ(shown.Xs, (std::vector<double>{71, 77, 89, 95}));
 
 	// A live prefix is rebuilt every tic in front of the separator.
 	level.LevelName = "Keep";
@@ -691,13 +703,15 @@
 	{
 		const char *flags;
 		double firstX;
-	};
-	// "abcd" is 24 pixels wide; each glyph starts one pixel in.
+		double step;
+	};
+	// "abcd" is 24 pixels wide; each glyph starts one pixel in. The step from one glyph to the next
+	// is its width of 6 plus the spacing.
 	const Case cases[] = {
-	    {"", 100 - 24 + 1},
-	    {", 0, alignment(left)", 100 + 1},
-	    {", 0, alignment(center)", 100 - 12 + 1},
-	    {", 2, alignment(right)", 100 - 32 + 2 + 1},
+	    {"", 100 - 24 + 1, 6},
+	    {", 0, alignment(left)", 100 + 1, 6},
+	    {", 0, alignment(center)", 100 - 12 + 1, 6},
+	    {", 2, alignment(right)", 100 - 32 + 2 + 1, 6 + 2},
 	};
 	for (const Case &c : cases)
 	{
@@ -706,12 +720,40 @@
 		const Glyphs shown = Frame();
 		EXPECT_EQ(shown.Text, "abcd");
 		EXPECT_EQ(shown.FirstX, c.firstX);
+		EXPECT_EQ(shown.Xs, EvenXs(c.firstX, c.step, 4));
 	}
 	// A monospaced script counts that character's width for each one.
 	Parsed = ParseSBarInfoText("monospacefonts true, \"0\";\n"
 	                           "statusbar normal { drawstring HudTestFont, Gold, \"ab\", 100, 10, 1; }\n");
 	ASSERT_EQ(Parsed.Error, "");
 	EXPECT_EQ(Command<CommandDrawString>()->X.Value(), 100 - 2 * (6 + 1));
+}
+
+TEST_F(SBarInfoTextTest, NumbersAlignAndSpaceTheirDigitsLikeTexts)
+{
+	struct Case
+	{
+		const char *flags;
+		const char *spacing;
+		double firstX;
+		double step;
+	};
+	// "42" is 12 pixels wide, or 16 with a spacing of 2.
+	const Case cases[] = {
+	    {"", "", 100 - 12 + 1, 6},
+	    {"alignment(left), ", "", 100 + 1, 6},
+	    {"alignment(center), ", "", 100 - 6 + 1, 6},
+	    {"", ", 2", 100 - 16 + 2 + 1, 6 + 2},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(std::string(c.flags) + c.spacing);
+		ASSERT_EQ(Parse(std::string("drawnumber 3, HudTestFont, Gold, 42, ") + c.flags + "100, 10" + c.spacing + ";"),
+		    "");
+		const Glyphs shown = Frame();
+		EXPECT_EQ(shown.Text, "42");
+		EXPECT_EQ(shown.Xs, EvenXs(c.firstX, c.step, 2));
+	}
 }
 
 TEST_F(SBarInfoTextTest, LevelTextsAreRebuiltWhenTheLevelChanges)
